When the window picture test fails, it gives one checksum covering the client area and six controls, and writes a picture of the client area alone. Nothing says which part moved. It also claims the file was written even when it could not be opened.

A failing entry should list the client area and each control by name, with size and checksum, and write one PPM file per part, named after the entry and the part. A file that could not be written should be reported as such. Passing runs should also put each part's checksum in the test report, so two builds can be compared. A part with an empty picture should fail. The stored checksums stay valid.

The test takes several pictures for every entry: the client area of the form, then `PromptLabel`, `InputEdit`, `ResultLabel`, `Readout`, `ResultEdit` and `MessageMemo`. It feeds all seven into one `checksum` and compares that single number with the stored one. This is a good way to detect a change, because any pixel in any part changes the result. It is a poor way to explain one, because the number carries no trace of which picture caused the difference.

What happens on a mismatch makes this worse. Only `shown.front()` is written, which is the client area. The six control pictures have been grabbed and hashed, but they are dropped when the loop moves on. If a difference lies in the grab of a control and not in the grab of the whole form, the one file on disk does not show it at all.

There is also a small untruth in the failure text. `writePicture` returns nothing, and when `std::fopen` fails it simply leaves. The caller then prints "written to" and the path regardless. Someone running the test in a directory without write permission is sent looking for a file that does not exist. A write that fails half way, on a full disk for instance, is equally silent.

The obvious fix would be a stored checksum for every part, entry and window system. That is five entries times seven parts times two systems, so seventy constants in place of ten. Each of them would have to be taken from a real run on its platform, and a font change would mean replacing nearly all of them. I prefer to keep the ten combined values as the check and to give names to the parts underneath them.

Names alone do not answer which part moved, since a developer also needs the earlier value of each part. A run that passes produces no pictures and no numbers today, so the good build has nothing to compare with. GoogleTest already offers a place for this: `RecordProperty` stores a key and a value with the test and puts them in the report requested with `--gtest_output=xml`. Recording each part's checksum there on every run lets two reports be compared, without an environment variable or a special mode in the test.

The data needs a small type, `Part`, which holds a name and a `PixelImage`. `checksum` then takes a vector of `Part` and hashes only the images. The name must stay out of the hash, because the stored constants were computed from widths, heights and pixels. The order must also stay the same: the client area first, then the controls in the order of the `controls` array. With both kept, the combined value for the same pixels is the same number as before.

The same function serves a single part, called with a list of one. That copies an image for each call, which is acceptable in a test that handles five entries of seven pictures. A second function for one image would avoid the copy, but it would either duplicate the hash or force me to split it further, and I see no gain in that here.

Take the entry "20" with a readout that is drawn differently. Under the present lines the failure prints the combined checksum and "written to window-20.ppm", and that is all. Under the new lines it prints the combined checksum followed by seven lines, one of them for `Readout` with its size, its own checksum and the file `window-20-Readout.ppm`. Comparing the property `Readout-20` from the two builds' reports then shows a different value, while a label that did not change keeps its value.

Now take the same failure in a directory where files cannot be created. The present text still ends with "written to window-20.ppm". In the new text each of the seven lines says that the picture could not be written to its path, and the checksums remain readable, so the failure is still of use. To support this, `writePicture` returns a `bool`: false when the file does not open, when `std::ferror` reports an error after the pixels, or when `std::fclose` fails. The last case matters because buffered output may only reach the disk at that point. The file has to be closed on both outcomes, so I read the error state first and close it afterwards.

The client area's file gets a new name, from `window-20.ppm` to `window-20-MainWindow.ppm`. I considered keeping the old name for that one picture, but it would need a special case in the loop, and the set would be harder to read in a directory listing. The prefix `window-` and the extension stay the same, so a pattern such as `window-*.ppm` still finds all of them. Entry names such as "120.5" contain a dot, which is harmless in a file name and in a property key.

One gap in the check itself can be closed at the same time. `grab` gives an empty image when a control has no window, and an empty image still hashes to something, namely two zero sizes. If the stored constants were ever renewed in that state, the test would go on passing while it compared nothing for that control. An expectation that every part has pixels prevents this. It should hold for the program as it stands, since each component here is initialised with a window and its settings give it a size.

I use `EXPECT_FALSE` for that and not an assertion. An assertion would leave the test body before the form is closed and the previous message box hook is put back, and it would also suppress the listing that explains the failure. With the expectation, the remaining parts and entries are still examined. The properties are recorded before the combined comparison, so the report has the same keys whether an entry passes or fails.

What the test pins down is otherwise unchanged: the same five entries, the same constants and the same condition, `got != expected`. The comment at the top of the file describes the failure output, so it has to describe the new one, including the recorded properties, because a reader would not guess that a passing run holds useful numbers. No new header is needed: `std::to_string` comes with `<string>`, and the file functions come with `<cstdio>`. Both are already included.

@@ -3,8 +3,11 @@
 // of their pixels with the pictures they have shown so far, on each window system (Qt's
 // offscreen platform with the fonts the project's setup installs; Win32 under Wine). A
 // change that moves one pixel of the labels, the boxes, their text or the readout fails
-// here. When the pictures differ, the client area's is written as a PPM file beside the
-// test for a look, and the checksum is printed.
+// here. When the pictures of an entry differ, the failure lists the size and checksum of
+// each part (the client area, each control) and writes its picture as a PPM file beside
+// the test for a look. The checksum of each part is also recorded as a property of the
+// test, on a passing run too: the reports of two builds (--gtest_output=xml) then tell
+// which part has changed.
 #include "app/Program.h"
 #include "app/TConversionScheme.h"
 #include "core/MessageBox.h"
@@ -27,8 +30,16 @@
 
 namespace {
 
-// FNV-1a over the sizes and pixels of the pictures, in their order.
-std::uint64_t checksum(const std::vector<PixelImage>& pictures)
+// A part of what the user sees, the client area or one control, and its picture.
+struct Part
+{
+    std::string name;
+    PixelImage image;
+};
+
+// FNV-1a over the sizes and pixels of the parts' pictures, in their order; the names do
+// not count.
+std::uint64_t checksum(const std::vector<Part>& parts)
 {
     std::uint64_t h = 14695981039346656037u;
     const auto add = [&h](std::uint32_t v) {
@@ -37,7 +48,8 @@
             h *= 1099511628211u;
         }
     };
-    for (const PixelImage& image : pictures) {
+    for (const Part& part : parts) {
+        const PixelImage& image = part.image;
         add(std::uint32_t(image.width));
         add(std::uint32_t(image.height));
         for (const std::uint32_t p : image.pixels)
@@ -46,11 +58,12 @@
     return h;
 }
 
-void writePicture(const PixelImage& image, const std::string& path)
+// False when the file cannot be opened or not be written in full.
+bool writePicture(const PixelImage& image, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     for (const std::uint32_t p : image.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
@@ -58,7 +71,24 @@
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture of each part as it is after `entry`. Returns one line per part, each
+// after a line break: its name, size and checksum, and what became of its file.
+std::string writeParts(const std::vector<Part>& parts, const std::string& entry)
+{
+    std::string lines;
+    for (const Part& part : parts) {
+        const std::string path = "window-" + entry + "-" + part.name + ".ppm";
+        const bool written = writePicture(part.image, path);
+        lines += "\n  " + part.name + ": " + std::to_string(part.image.width) + " x " +
+                 std::to_string(part.image.height) + ", checksum " +
+                 std::to_string(checksum({part})) + "u, " +
+                 (written ? "written to " : "could not be written to ") + path;
+    }
+    return lines;
 }
 
 TEST(WindowPicture, EachEntryShowsTheWindowAsItWas)
@@ -71,9 +101,18 @@
     ASSERT_TRUE(activate(scheme.MainWindow->form()));
     TEdit& input = scheme.InputEdit->edit();
     ASSERT_TRUE(input.focused());
-    const TKWin* const controls[] = {scheme.PromptLabel.get(), scheme.InputEdit.get(),
-                                     scheme.ResultLabel.get(), scheme.Readout.get(),
-                                     scheme.ResultEdit.get(),  scheme.MessageMemo.get()};
+    const struct
+    {
+        const char* name;
+        const TKWin* component;
+    } controls[] = {
+        {"PromptLabel", scheme.PromptLabel.get()},
+        {"InputEdit", scheme.InputEdit.get()},
+        {"ResultLabel", scheme.ResultLabel.get()},
+        {"Readout", scheme.Readout.get()},
+        {"ResultEdit", scheme.ResultEdit.get()},
+        {"MessageMemo", scheme.MessageMemo.get()},
+    };
 
     const struct
     {
@@ -95,9 +134,14 @@
             typeText(input, p.typed);
         }
         TApplication::instance()->processMessages();
-        std::vector<PixelImage> shown{grab(scheme.MainWindow->form())};
-        for (const TKWin* c : controls)
-            shown.push_back(grab(*c->window()));
+        std::vector<Part> shown;
+        shown.push_back({"MainWindow", grab(scheme.MainWindow->form())});
+        for (const auto& c : controls)
+            shown.push_back({c.name, grab(*c.component->window())});
+        for (const Part& part : shown) {
+            EXPECT_FALSE(part.image.pixels.empty()) << part.name << " has an empty picture";
+            RecordProperty(part.name + "-" + p.name, std::to_string(checksum({part})) + "u");
+        }
 #ifdef _WIN32
         const std::uint64_t expected = p.win32;
 #else
@@ -105,10 +149,8 @@
 #endif
         const std::uint64_t got = checksum(shown);
         if (got != expected) {
-            const std::string path = std::string("window-") + p.name + ".ppm";
-            writePicture(shown.front(), path);
             ADD_FAILURE() << "the window differs from its picture: checksum " << got
-                          << "u, written to " << path;
+                          << "u; its parts:" << writeParts(shown, p.name);
         }
     }
     scheme.MainWindow->form().close();
